The ECG benchmark builds its shared one-hour block in a lambda and returns it by value. But copying a `CBlock` yields a shell without channels, so the benchmark's data only survives if the compiler elides that copy. Set the recording up without depending on copy elision. While there, drop the repeated casts of the sample count. The recorded data must stay the same.

`Recording()` initialises its static `block` from a lambda that creates a local `CBlock b(0)`, fills it and ends with `return b`. Passing the lambda's result on to `block` is guaranteed to be elided since C++17, but `return b` itself is not, because `b` is a named object and the compiler is only allowed to construct it in place. The copy constructor of `CBlock` is documented as a shell copy: it takes the index, the data folder, the settings and similar fields, but no channels, marks or slots. So the function is correct only because compilers usually apply that optional elision.

With the elision, `block` ends up with one analog channel of 3600000 samples. Without it, for example under `-fno-elide-constructors`, `block` reports 3600000 points from its copied settings but has no channel and no filled slot. `Samples()`, which gets the data through the slot of channel 0, would then probably dereference a null pointer. Once the block is filled in its own constructor, both builds give the same object: one channel, 3600000 samples, slots set by `UpdateChannelData`.

I derive a small class from `CBlock` whose constructor passes index 0 to the base and then does the set-up in the same order as now. A function-local static of that class is still built on first use and exactly once, and `Recording()` keeps its `CBlock&` return type, so its callers do not change. A `std::unique_ptr` returned from the lambda would also avoid the copy, but it adds an indirection and an include just to hold one static object. A separate fill function would need a flag or a dummy static to run only once. The constructor expresses "filled exactly once" without either. The base class has a virtual destructor, and the set-up calls only ordinary members of an already constructed base, so calling them from the derived constructor is safe.

The casts come from `SAMPLES` being a `long`, while both `m_num_ch_points` and `SetNumPoints` take an `int`. The product of 3600 and 1000 is 3600000, far below the limit of a 32-bit `int`, so the constant can be an `int` and both casts disappear. The fill loop keeps its `long i`, because `Ecg` takes a `long`, and comparing that with an `int` is a plain widening. `BEAT` stays a `long`, since the modulo on `i` uses it. The samples pushed are therefore the same values in the same order.

What is worth checking is that the block returned by `Recording()` has exactly one recorded channel with 3600000 samples, in a normal build and in one with copy elision switched off. The second build is the one that tells the two versions apart. I also want a short comment on the class saying why it fills itself in place, because otherwise someone could reasonably turn it back into a function that returns a block by value.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr double RATE = 1000.0;
-constexpr long SAMPLES = 3600L * 1000L;
+constexpr int SAMPLES = 3600 * 1000;
 constexpr long BEAT = 900; // samples per beat: 4000 beats in the hour
 constexpr double UPPER = 0.5;
 constexpr double LOWER = 0.1;
@@ -36,29 +36,36 @@
                               0.2 * Gauss(t, 0.03, 0.008) + 0.3 * Gauss(t, 0.25, 0.04));
 }
 
-// A block of one analog channel holding the hour of ECG, its channel slots filled.
-CBlock& Recording()
+// A block of one analog channel holding the hour of ECG, its channel slots filled. It fills itself
+// in place: a copy of a CBlock has no channels, so a filled block cannot be returned by value.
+class CEcgRecording : public CBlock
 {
-    static CBlock block = [] {
+public:
+    CEcgRecording() : CBlock(0)
+    {
         CAcquisitionSettings s;
         s.m_analog_units.assign(64, CChannelUnitsSettings());
         s.m_dac_units.assign(32, CChannelUnitsSettings());
         s.m_analog_ch_used.reset();
         s.m_analog_ch_used.set(0);
         s.m_speed = RATE;
-        s.m_num_ch_points = static_cast<int>(SAMPLES);
-        CBlock b(0);
-        b.SetAcqSettings(s);
-        b.SetupDataChannels();
-        std::deque<float>& samples = b.GetRecordedChannelVectors().front()->GetSamples();
+        s.m_num_ch_points = SAMPLES;
+        SetAcqSettings(s);
+        SetupDataChannels();
+        std::deque<float>& samples = GetRecordedChannelVectors().front()->GetSamples();
         samples.clear();
         for (long i = 0; i < SAMPLES; ++i)
             samples.push_back(Ecg(i));
-        b.SetNumPoints(static_cast<int>(SAMPLES));
-        b.UpdateChannelData(s);
-        return b;
-    }();
-    return block;
+        SetNumPoints(SAMPLES);
+        UpdateChannelData(s);
+    }
+};
+
+// The one recording the benchmarks share, built on first use.
+CBlock& Recording()
+{
+    static CEcgRecording recording;
+    return recording;
 }
 
 const std::deque<float>& Samples()
